Once something has been typed into a date box, there is no direct way to abandon it. The text stays pending until the box is left or Enter is pressed, and a text that is no date then brings up the refusal message. Pressing Escape while a typed text is pending should put back the date the box had, with no message and without the window also reacting to that key press, even if the key is held down. With nothing pending, a fresh press of Escape should act as it does today. People need a quiet way out of a mistyped date.

The box treats a typed text as pending for as long as it differs from the box's own date written in `kFormat`. `validate` returns `Acceptable` only for that exact text, and its comment says that anything typed waits until the box is left or Enter is pressed. `takeTyped` then decides: a real date within the minimum and maximum becomes the box's date, and anything else is replaced by the old date and followed by the message box. Both outcomes settle the text, but neither lets the user say that the typing was a mistake.

Escape is the natural key for that, and the key handling around the Enter and Tab branches gives it no meaning. The key therefore probably goes on to `QDateEdit`, which has no use for it, and from there to the window. In a dialog that would mean closing with a half-typed date still in the box. Losing focus at that moment probably runs `takeTyped` too, so the user could even get a refusal for a text they were trying to abandon.

The needed behaviour already exists inside `takeTyped`: the refusal path writes the old date into the line edit and calls `setDate` with it. Escape needs exactly that part without `msgBox`, `refusing_` or `setFocus`. I cannot simply call `takeTyped`, because it would accept a valid typed date such as "2023/2/3", and Escape has to drop that as well. So I move the restoring steps into a small helper that both paths use, and the refusal keeps its order: the flag first, then the old date, then the message.

The question of whether a text is pending is asked in `validate`, at the start of `takeTyped` and in the Tab branch, always as a comparison with `date().toString(kFormat)`. Escape would be the fourth place, and it must agree with the others, otherwise a text could count as pending for Tab and not for Escape. I give the comparison one name in the unnamed namespace. Both helpers can be free functions there, with the line edit passed in, because `lineEdit()` is protected and the class declaration should stay as it is.

Take a box holding 2003/8/17 with "2023/2/30" typed over it. Today the ways to settle that text are leaving the box or pressing Enter, and both show the refusal after "2003/8/17" comes back. With the new branch, Escape puts "2003/8/17" back at once and no message appears. If the text is "2023/2/3", Enter still makes it the box's date, while Escape returns the box to 2003/8/17. An emptied box also differs from its own date, so Escape restores it too.

A held key needs some care. The first press restores the date, so by the time the auto-repeat events arrive nothing is pending, and they would travel on and could close the window after all. I therefore accept repeated Escape events in the box whether or not a text is pending. A fresh press with nothing pending still takes the existing route, so a second, separate Escape can close a dialog as before.

Two things around the box still have to be checked. A window that binds Escape as a shortcut may receive the key before `keyPressEvent` runs, and this change does not alter that. A date box is also created in the grid control, which may filter keys for its own cell editing; such a filter would run first and keep its present effect. The comment in `validate` needs Escape added, since it describes how a pending text ends.

A test should type "2023/2/30" over 2003/8/17, press Escape, and check that the text and the date are both back to 2003/8/17 with no message expected from the prompt service. It should repeat this with the valid text "2023/2/3", then move the focus away and confirm that the date stays put. Inside a dialog, the first Escape and its repeats should leave the window open, and a later fresh press should close it.

@@ -9,6 +9,20 @@
 
 namespace {
 const QString kFormat = QStringLiteral("yyyy/M/d");
+
+// Whether a box with this date shows a typed text that has not been taken as its date yet.
+bool isPending(const QString& text, const QDate& date)
+{
+    return text != date.toString(kFormat);
+}
+
+// Puts the box's own date back in place of what was typed; the date itself stays as it is.
+void showOwnDate(QDateEdit& box, QLineEdit& edit)
+{
+    const QDate had = box.date();
+    edit.setText(had.toString(kFormat));
+    box.setDate(had);
+}
 
 // What may stand in the box while a date is being typed.
 const QRegularExpression& partialDate()
@@ -39,9 +53,9 @@
 {
     Q_UNUSED(pos);
     // Only the box's own date is a finished text: a typed one, even a real date, stays pending until
-    // the box is left or Enter is pressed, so the date does not follow each key ("2023/2/3" on the
-    // way to "2023/2/30") and a refusal can give back the date the box had.
-    if (input == date().toString(kFormat)) return QValidator::Acceptable;
+    // the box is left, Enter is pressed or Escape drops it, so the date does not follow each key
+    // ("2023/2/3" on the way to "2023/2/30") and a refusal or Escape can give back the date the box had.
+    if (!isPending(input, date())) return QValidator::Acceptable;
     return partialDate().match(input).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
 }
 
@@ -60,7 +74,7 @@
 {
     QLineEdit* edit = lineEdit();
     const QString text = edit->text();
-    if (text == date().toString(kFormat)) return true;
+    if (!isPending(text, date())) return true;
     const QDate d = typedDate(text);
     if (d.isValid() && d >= minimumDate() && d <= maximumDate()) {
         setDate(d);
@@ -68,9 +82,7 @@
     }
     // Restored before the message, so that the focus moving to the message box finds a date here.
     refusing_ = true;
-    const QDate had = date();
-    edit->setText(had.toString(kFormat));
-    setDate(had);
+    showOwnDate(*this, *edit);
     msgBox(refusal(text), vbExclamation, QStringLiteral("出错啦！"));
     refusing_ = false;
     setFocus();
@@ -88,8 +100,17 @@
         QDateEdit::keyPressEvent(e);
         return;
     }
+    const bool pending = isPending(lineEdit()->text(), date());
+    // Escape drops a typed text and gives back the box's date, without a message. The key ends here,
+    // and so do the repeats while it is held, so that one press does not also close the window; a
+    // fresh press with nothing typed goes on to the window.
+    if (key == Qt::Key_Escape && (pending || e->isAutoRepeat())) {
+        if (pending) showOwnDate(*this, *lineEdit());
+        e->accept();
+        return;
+    }
     // Tab after typing leaves the box (rather than moving to the next part of the date).
-    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && lineEdit()->text() != date().toString(kFormat)) {
+    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && pending) {
         e->accept();
         if (takeTyped()) QWidget::focusNextPrevChild(key == Qt::Key_Tab);
         return;
